The test of the saved Touchstone file accepts files that other programs would misread: an option line below data rows, a repeated option line, or a row with surplus fields. It should fail on these, and report an unparsable row directly, because other tools rely on that layout.

The loop handles the option line and the data rows independently. A line starting with `#` is compared with `# Hz S RI R 75` and sets `optionLine`, but a data row never looks at that flag. The order of the two is therefore not checked, and a second option line passes as easily as the first. In a data row, `fields >> f >> re >> im` reads three numbers, but neither the stream's state nor the rest of the line is examined.

The order matters because a Touchstone reader that meets data without an option line falls back on GHz, magnitude and angle, and 50 Ω. Suppose a file has its first data row above `# Hz S RI R 75`. At present that row is parsed and compared as usual, and the flag is set afterwards. With the new check, `optionLine` is still false at that row, so the test stops there and prints the row. I use `ASSERT_TRUE` there because otherwise each row above the option line would repeat the same failure. For a repeated option line, `EXPECT_FALSE(optionLine)` is enough, since the rows after it can still be compared.

For the fields, take a row that ends in an additional `0`. Today the three extractions succeed and the `0` is ignored. Reading one more token into `extra` gives `"0"`, which is not empty, so the check fails. For a correct row the stream is already at its end, so `extra` stays empty. Trailing whitespace gives the same result. If the third field is missing, `im` keeps its initial 0 and a wrong Z is computed from it. The comparison with the sweep probably fails in most such cases, but it reports an impedance error rather than a malformed row. Checking `fields.fail()` first names the actual cause.

I considered counting option lines and comparing the count after the loop, but a count says nothing about order, while the existing flag covers both. The program presumably writes one option line ahead of rows with three fields each, so a correct file should still pass, and the comparison of the option line's text stays as it is.

@@ -210,15 +210,25 @@
         // is one sweep point, in sweep order.
         if (line.starts_with('!')) continue;
         if (line.starts_with('#')) {
+            EXPECT_FALSE(optionLine) << "a second option line: " << line;
             EXPECT_EQ(line, "# Hz S RI R 75");
             optionLine = true;
             continue;
         }
+        // Without an option line above it, a reader takes a row as GHz, magnitude and angle, and
+        // 50 Ω, so the option line must come before the first row.
+        ASSERT_TRUE(optionLine) << "a row above the option line: " << line;
         ASSERT_LT(row, window.points().size());
         const SweepPoint& p = window.points()[row++];
         std::istringstream fields(line);
         double f = 0, re = 0, im = 0;
         fields >> f >> re >> im;
+        // A field that is missing or no number would otherwise count as 0 below.
+        ASSERT_FALSE(fields.fail()) << "not three numbers: " << line;
+        // A one-port row holds the frequency and S11, and no further field.
+        std::string extra;
+        fields >> extra;
+        EXPECT_EQ(extra, "") << "more than three fields: " << line;
         const std::complex<double> s(re, im);
         const std::complex<double> z = 75.0 * (1.0 + s) / (1.0 - s);
         EXPECT_EQ(f, p.frequency);
